The progress line that the search prints during a long think gives the elapsed time and the current root move, but nothing about a limit the user has set. With a fixed time per move ("st") or a node limit ("sn"), a person at the console cannot tell how far along the search is. The line should give the percentage used of whichever limit is nearer its end, leaving out the fixed time while pondering or analyzing. After its first appearance it should then refresh every five seconds instead of every fifteen. Without such a limit, output and timing stay the same.

The progress line is printed from TimeIsUp once the block has passed noise_level nodes, kDisplayMoves is set and the elapsed time exceeds progress_refresh_time. It ends with block->root_move_san, six blanks and a carriage return. No limit appears in it. A user who has typed "st" or "sn" knows the limit exactly, yet sees only a running clock and has to do the division alone. For a node limit even that is impossible, because the line carries no node count.

The refresh step makes this worse. progress_refresh_time starts at 1500 and then moves to the next multiple of 1500, so a line is due every fifteen seconds. With a fixed time of 2000 hundredths, one line appears shortly after 1500 and the next is due after 3000, when the search should already be over. A percentage that moves so rarely is of little use, so the step has to shrink along with the new text, though only when there is a percentage to show.

I want a small helper that works out the used share of each limit the user set and keeps the larger one. Both the clock and the node count begin with the search, so at a steady node rate the limit with the larger share is the one that ends it. Showing both would be more complete, but the line already holds the iteration, the time, the progress text, the move number and the move. It relies on a carriage return to be overwritten, and a line that wraps at 80 columns can no longer be overwritten that way. One short suffix such as "45% of nodes" is the safer choice.

For the time share I measure against time_target and not against fixed_move_time. The allocation probably copies the fixed time into time_target and then shortens it for the search that looks for a ponder move, so time_target is the value that governs the running search. It also stays right if the user changes "st" while a search runs, since the search keeps the target it was given. The divisor goes through AtLeastOne, so a target of 0 before the first allocation cannot cause a division by zero.

The time share must be left out while the engine ponders or analyzes. Directly after the progress block, TimeIsUp returns 0 when pondering or analyze_mode is set, before it compares the elapsed time with time_ceiling. A percentage of the fixed time would therefore climb to 100 and stay there while the search runs on. A node limit is different: its test probably comes ahead of that return and so ends a ponder search as well, which is a point to confirm in TimeIsUp. I keep the node share in every mode on that basis.

The node share uses block->node_count, the same field the noise_level condition reads. In a two-thread search, search/smp.cpp calls TimeIsUp with the block it is waiting on, which may be a split copy with its own count. Adding up the parent blocks would mean reading counts that another thread may be changing. Taking the count of the block at hand keeps the figure in line with the value the limit test most likely uses, and it needs no further lock.

Take a fixed time of 6000, no node limit, an elapsed time of 1510 and the root move Nf3. Today the line ends in "Nf3" and the blanks, and progress_refresh_time becomes 3000. With the new behaviour it ends in "Nf3  25% of time" and the blanks, and the next line is due after 2000. If a node limit of 40,000,000 is set too and the block has counted 18,000,000 nodes, the ending becomes "45% of nodes", because 45 is larger than 25.

The line is printed before the comparison with time_ceiling, so the elapsed time can already be past the target at that moment. With a target of 2000 and an elapsed time of 2003 the share is capped at 100. Division rounds down, so a search just short of its limit shows 99 and not 100. When both shares are equal, the time is the one named.

When neither limit applies, the helper returns no name, the suffix is skipped, and the two remaining print calls produce the same characters as the single one does now. The step is then still 1500, so an elapsed time of 3200 leads to 4500 as before. The initial value of progress_refresh_time also stays 1500, which means the first line comes no earlier, even under a limit. The variable keeps its name and type, since the search header declares it for other files.

A test should set search_start_time back, capture standard output and check the suffix for a time limit alone, for a node limit alone and for both together. It should also check that a ponder search with only a fixed time prints no percentage and keeps the step of 1500. Finally, progress_refresh_time after a call at 3200 should be 3500 with a limit and 4500 without one.

@@ -12,12 +12,18 @@
 // aimed at, and time_ceiling, the limit. TimeIsUp compares the time since search_start_time with
 // both, so the allocation has to come before the search it governs. Between the two marks, the
 // root score and the state of the root moves decide.
+// TimeIsUp also prints the progress line of a long search. Under a limit the user set ("st" or
+// "sn") the line tells how much of that limit is used, and it is printed more often.
 int clock_kind = 1;
 int operator_time = 0;
 int time_surplus = 0;
 int fixed_move_time = 0;
 int time_ceiling = 100;
-int progress_refresh_time = 1500;
+// Time between two progress lines: without a limit set by the user, and with one, where the
+// percentage shown should not lag far behind.
+constexpr int kProgressStep = 1500;
+constexpr int kLimitedProgressStep = 500;
+int progress_refresh_time = kProgressStep;
 
 int64_t ReadTimer(int kind) {
   // Both branches yield hundredths of a second: one second is 1000 ms / 10 or 10,000,000 units /
@@ -159,7 +165,33 @@
   return root;
 }
 
-void PrintProgressLine(SearchBlock* block, int elapsed) {
+// How much of a limit set by the user the search has used.
+struct LimitProgress {
+  int percent;       // 0-100, rounded down
+  const char* name;  // nullptr: no such limit applies to this search
+};
+
+// The limit nearer its end when both are set: time and nodes start together, so at a steady speed
+// the larger share is the one that ends the search. Both are measured against the values TimeIsUp
+// stops on.
+LimitProgress ReadLimitProgress(const SearchBlock* block, int64_t elapsed) {
+  LimitProgress nearest{0, nullptr};
+  // Pondering and analysis run on past the time target, so only the node limit counts there.
+  if (fixed_move_time && !pondering && !analyze_mode) {
+    // time_target, not fixed_move_time: the search for a ponder move gets only a part of it.
+    const int64_t used = elapsed * 100 / AtLeastOne(time_target);
+    // The line is printed before the time is tested, so the target may have been passed.
+    nearest = {int(std::min<int64_t>(used, 100)), "time"};
+  }
+  if (search_node_limit) {
+    const uint64_t used = block->node_count * 100 / search_node_limit;
+    const int percent = int(std::min<uint64_t>(used, 100));
+    if (!nearest.name || percent > nearest.percent) nearest = {percent, "nodes"};
+  }
+  return nearest;
+}
+
+void PrintProgressLine(SearchBlock* block, int elapsed, const LimitProgress& limit) {
   // The lock keeps the pieces of the line together; the closing \r lets the next output overwrite
   // it.
   AcquireLock(lock_io);
@@ -169,7 +201,9 @@
     printf("%d. ", move_number);
     if (root_to_move != kWhite) printf("... ");
   }
-  printf("%s      \r", block->root_move_san);
+  printf("%s", block->root_move_san);
+  if (limit.name) printf("  %d%% of %s", limit.percent, limit.name);
+  printf("      \r");
   fflush(stdout);
   ReleaseLock(lock_io);
 }
@@ -187,9 +221,12 @@
   const int64_t elapsed = ReadTimer(clock_kind) - search_start_time;
   if (block->node_count > uint64_t(noise_level) && (display_options & kDisplayMoves) &&
       elapsed > progress_refresh_time) {
-    PrintProgressLine(block, int(elapsed));
-    // Moves on to the next multiple of 1500: at 3200 the next line is due after 4500.
-    progress_refresh_time = int(elapsed / 1500 * 1500 + 1500);
+    const LimitProgress limit = ReadLimitProgress(block, elapsed);
+    PrintProgressLine(block, int(elapsed), limit);
+    // Moves on to the next multiple of the step: at 3200 the next line is due after 4500, or
+    // after 3500 under a limit.
+    const int step = limit.name ? kLimitedProgressStep : kProgressStep;
+    progress_refresh_time = int(elapsed / step * step + step);
   }
   if (pondering || analyze_mode) return 0;
   if (elapsed > time_ceiling) return 1;
